The configuration-page test for task-set-full handling copies the IOC's entire configuration log again for each count it makes, including the bytes of every page write. Make it copy the log once per boot, with the same checks, so the test does no needless work as the log grows.

`count` in the `Pages` fixture loops over `ioc().config_log()`, which returns a vector by value. Each `ConfigAccess` in it owns a `written` vector, so one call copies all the entries and allocates again for the page data they carry, only to compare `type`, `number` and `action`. `TaskSetFullHandlingIsEnabledOnlyWhenOffered` already holds a copy in `log` after its first boot, yet its two `count` calls there fetch two more. After the second boot, two further calls fetch two more copies. That makes five copies of the log where two are enough.

I pass the log to `count` as a const reference and let the test decide when to take it. The function then needs nothing from the fixture object, so it can be static. Caching the log inside the fixture would hide the cost as well, but the test replaces its simulator halfway through, and a cache would need invalidating at that point. A reference-returning accessor on the IOC would be riskier, because the IOC handles requests on its own thread and the log can grow during iteration. An owned copy avoids both problems.

The timing of the comparison with `pages_written` needs care. Today the GPIO count and the status are read next to each other. If the status were still read further down, a page write arriving in between would be in the total but not in the log. I therefore read `pages_written` directly after taking the log in the first half, and the second half reads its status immediately after its own copy. The second log gets its own variable, because `write` points into the first one.

Suppose a boot leaves three entries: one write of IO unit page 1, one write of IO unit page 3 and one read. The present lines copy those three entries three times and compute 2 - 1 = 1 for the non-GPIO writes. The new lines copy them once and compute the same 1. With the capability cleared and a single page 3 write logged, both versions get 0 accesses to page 1 and 1 - 1 = 0 other writes, with one copy instead of two. The existing expectations already pin these results, so no new case is needed. The boots probably still dominate the test's run time, so I expect a modest gain.

@@ -84,9 +84,12 @@
 // The pages the bring-up reads and writes, as the IOC saw them.
 class Pages : public SasTest {
  protected:
-  size_t count(uint8_t type, uint8_t number, int action = -1) {
+  using Log = std::vector<zksim::SasIoc::ConfigAccess>;
+  // Counts in a log the test has taken: each config_log() call copies the
+  // whole log, with the bytes of every page write.
+  static size_t count(const Log& log, uint8_t type, uint8_t number, int action = -1) {
     size_t n = 0;
-    for (const auto& a : ioc().config_log())
+    for (const auto& a : log)
       if (a.type == type && a.number == number && (action < 0 || a.action == action)) ++n;
     return n;
   }
@@ -95,23 +98,25 @@
 TEST_F(Pages, TaskSetFullHandlingIsEnabledOnlyWhenOffered) {
   ASSERT_EQ(boot(sas_machine()), 0);
   const zksim::SasIoc::ConfigAccess* write = nullptr;
-  auto log = ioc().config_log();
+  const auto log = ioc().config_log();
+  const uint64_t pages_written = ioc_status().pages_written;
   for (const auto& a : log)
     if (a.type == mpi::kPageIoUnit && a.number == 1 && a.action == mpi::kActionWriteCurrent) write = &a;
   ASSERT_NE(write, nullptr);
   ASSERT_GE(write->written.size(), 8u);
   EXPECT_EQ(write->written[4] & 0x20, 0);
   // Besides the GPIO writes of the backplane buses' resets (IO unit page 3).
-  const size_t gpio = count(mpi::kPageIoUnit, 3, mpi::kActionWriteCurrent);
-  EXPECT_EQ(ioc_status().pages_written - gpio, 1u);
-  EXPECT_EQ(count(mpi::kPageManufacturing, 240), 0u);  // the host kind is never 1
+  const size_t gpio = count(log, mpi::kPageIoUnit, 3, mpi::kActionWriteCurrent);
+  EXPECT_EQ(pages_written - gpio, 1u);
+  EXPECT_EQ(count(log, mpi::kPageManufacturing, 240), 0u);  // the host kind is never 1
 
   sim_.reset();
   auto o = sas_machine();
   o.machine.sas.facts.capabilities &= ~0x4u;
   ASSERT_EQ(boot(o), 0);
-  EXPECT_EQ(count(mpi::kPageIoUnit, 1), 0u);
-  EXPECT_EQ(ioc_status().pages_written - count(mpi::kPageIoUnit, 3, mpi::kActionWriteCurrent), 0u);
+  const auto not_offered = ioc().config_log();
+  EXPECT_EQ(ioc_status().pages_written - count(not_offered, mpi::kPageIoUnit, 3, mpi::kActionWriteCurrent), 0u);
+  EXPECT_EQ(count(not_offered, mpi::kPageIoUnit, 1), 0u);
 }
 
 TEST_F(Pages, AreTakenFromTheIoc) {
